The fake game records its arguments, working directory, standard input and open descriptors or handles, but nothing about the rest of what a launcher passes on. A test therefore cannot tell whether a variable reached the game or leaked into it. On POSIX it also cannot tell whether the game started with signals ignored or blocked, or in which process group and session it runs. Please record the environment on both platforms, as `env`, in an order that does not vary, and on POSIX also `signals` and `session`. The existing records must keep their names and contents.

The fake game exists so that a test can look at a launch from the child's side. The header comment lists what it writes down: `args`, `cwd`, `fds` or `handles`, and `stdin`. These cover the command line and the open files, but a child process inherits more than that. The environment is the most obvious omission, because a launcher commonly sets or removes variables for the game, and today no record shows the result.

On POSIX there are two further pieces of inherited state that are easy to get wrong. Ignored signals stay ignored across an exec, and so does the blocked signal mask. A launcher that ignores SIGPIPE for its own sake, or blocks signals around a fork, can hand that state to the game without any visible sign. The process group and session matter as well, because they decide whether a Ctrl-C in the launcher's terminal also reaches the game.

I want separate files for these rather than extra lines in existing ones. A test that reads `fds` or `args` probably compares the whole content or splits it in a fixed way, so adding anything there could break it. New files named `env`, `signals` and `session` leave the calls that write `args`, `cwd`, `fds`, `handles` and `stdin` exactly as they are. The `done` file is described as written after the wait, and the new records are written before standard input is read, so a test that waits for `done` finds them complete.

For `env` I use the same framing as `args`: each entry is followed by a NUL byte. Values may contain newlines, so a line-based format would be ambiguous, whereas a NUL cannot occur inside an entry. The difference from `args` is order. Argument order is part of what is being tested, but the order of environment entries carries no meaning and may differ between two launches that are otherwise equal, so I sort them.

A `std::multiset` of strings does the sorting and also keeps duplicates. A plain `std::set` would be the closest alternative, but it would silently merge two identical entries. If a launcher builds its environment array by appending without checking, the same entry can end up there twice, and that is precisely the sort of thing a recording child should expose. Both platforms can then fill the same container and share `Joined`, which only concatenates.

As an example, suppose the game is started with `B=2` and `A=1` in that order, besides its own `FAKE_GAME_RECORD`. Under the present code the recording directory holds no trace of either variable. With the new code `env` contains `A=1`, a NUL, `B=2`, a NUL, and then the `FAKE_GAME_RECORD` entry with its NUL. Starting it with `A=1` before `B=2` gives the same bytes, so a test can compare two launches directly.

On Windows I read the block from `GetEnvironmentStringsW` and convert each entry with `U8`, so the record is UTF-8 like `args` and `cwd`. The block also contains entries whose name starts with an equals sign, in which Windows keeps the current directory of each drive. They are not variables that a launcher sets, and they would make the record depend on the shell the tests run from, so I leave them out. The entry is copied into a `std::wstring` first, which gives me the length for stepping to the next one.

On POSIX the entries come from `environ`. POSIX leaves its declaration to the program, so I declare it at file scope; some C libraries also declare it in `unistd.h`, and repeating the same declaration is harmless. The alternative is a third parameter to `main`, but that is only an extension. The loop also accepts a null `environ`, which can result from a cleared environment, although the recorder needs `FAKE_GAME_RECORD` to do anything useful.

For signals, `/proc/self/status` would be an option, since `/proc` is already used for the descriptors. It gives hexadecimal masks that a test would have to decode, though, and it exists only where `/proc` does. Asking `sigprocmask` and `sigaction` without setting anything is portable and does not change the state being observed. The result is one line per signal: the ignored ones in ascending order, then the blocked ones in ascending order.

Take a launcher on Linux that leaves SIGPIPE ignored and SIGINT blocked, with everything else at its default. Today the game's record says nothing about either. With the new code `signals` holds `ignored 13` and `blocked 2`, each on its own line. A clean start gives an empty file. I write numbers rather than names because a test can build the expected line from the constant it already has. Should `sigprocmask` fail, the file says `error`, so that a failure does not look like a clean start.

Some signal numbers are reserved by the C library, and `sigaction` refuses them. The loop runs over every number from 1 up to but not including `NSIG`, and a refused number is simply not reported as ignored. Installed handlers do not need a line of their own, because an exec resets them to the default action, so they cannot be inherited.

For `session` I record the raw `pid`, `pgid` and `sid` instead of a verdict such as "detached". If the launcher calls `setsid` directly in the child, `sid` equals `pid`. If it forks once more afterwards, they differ, yet the game is still outside the launcher's session. Only the test knows its own session id, so it should do the comparison. I do not record the parent's id, because it changes once the launcher exits and would depend on timing. Windows has no direct counterpart to these two records, and the header comment says so.

Tests built on this should pin down that a variable given to the launcher appears in `env` with its exact value, and that one which must not be passed on is absent. For the absence check it is wise to assert that `FAKE_GAME_RECORD` is present too, so an empty record cannot pass by accident. Signal tests should set the state in the launching process explicitly, since a test runner may itself have been started with signals ignored. For the session, comparing `sid` with the test's own `getsid(0)` is enough.

@@ -1,10 +1,15 @@
 // A stand-in for the game client. Into the directory named by FAKE_GAME_RECORD it writes:
 //   args  every argument, each followed by a NUL byte
+//   env   every NAME=value of its environment, sorted, each followed by a NUL byte
 //   cwd   its working directory
 //   fds   "<fd> <target>" for each descriptor it was started with
+//   signals "ignored <number>" for each signal it was started with ignored, then
+//         "blocked <number>" for each one blocked
+//   session "pid <id>", "pgid <id>" and "sid <id>": its process, process group and session
 //   stdin what reading standard input gave ("eof" for an empty stream)
-// (on Windows, in place of fds, "handles": "in|out|err <what>" for the three standard handles, and
-// "probe": what the handle whose number FAKE_GAME_PROBE gives names in this process)
+// (on Windows, in place of fds, signals and session, "handles": "in|out|err <what>" for the three
+// standard handles, and "probe": what the handle whose number FAKE_GAME_PROBE gives names in this
+// process)
 // then prints one line to standard output and one to standard error. With FAKE_GAME_WAIT set
 // it waits (at most 10 s) for that file to appear before writing "done", so a test can see it
 // still running after the launcher returned.
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -19,6 +25,13 @@
 
 static void Put(const fs::path& p, const std::string& s) {
   std::ofstream(p, std::ios::binary) << s;
+}
+
+// The entries in their sorted order, each followed by a NUL byte.
+static std::string Joined(const std::multiset<std::string>& entries) {
+  std::string s;
+  for (const std::string& e : entries) s += e + '\0';
+  return s;
 }
 
 // Waits for the file wait (when given), then reports "done".
@@ -56,6 +69,21 @@
   return U8(path);
 }
 
+// Every variable of the environment. Entries starting with "=" are left out: Windows keeps the
+// current directory of each drive in them, and they depend on the shell the tests run from.
+static std::multiset<std::string> Environment() {
+  std::multiset<std::string> env;
+  wchar_t* block = ::GetEnvironmentStringsW();
+  if (!block) return env;
+  for (const wchar_t* p = block; *p;) {
+    const std::wstring entry(p);
+    if (entry[0] != L'=') env.insert(U8(entry));
+    p += entry.size() + 1;
+  }
+  ::FreeEnvironmentStringsW(block);
+  return env;
+}
+
 static void Print(DWORD which, const char* text) {
   DWORD n = 0;
   ::WriteFile(::GetStdHandle(which), text, static_cast<DWORD>(std::strlen(text)), &n, nullptr);
@@ -73,6 +101,7 @@
   Put(dir / "args", args);
   Put(dir / "cwd", U8(fs::current_path().native()));
   Put(dir / "handles", handles);
+  Put(dir / "env", Joined(Environment()));
   if (const wchar_t* probe = _wgetenv(L"FAKE_GAME_PROBE")) {
     HANDLE h = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(probe, nullptr, 10)));
     DWORD flags = 0;
@@ -89,9 +118,42 @@
 }
 #else
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
+// Every entry of the environment, a repeated one as often as it is there.
+static std::multiset<std::string> Environment() {
+  std::multiset<std::string> env;
+  for (char** e = environ; e && *e; ++e) env.insert(*e);
+  return env;
+}
+
+// The signals ignored, then those blocked: an exec resets handlers but passes both of these on.
+static std::string Signals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return "error";
+  std::string ignored, blocked;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    const std::string number = " " + std::to_string(sig) + "\n";
+    struct sigaction sa;
+    // sigaction refuses the numbers that the C library keeps for itself.
+    if (sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN) ignored += "ignored" + number;
+    if (sigismember(&mask, sig) == 1) blocked += "blocked" + number;
+  }
+  return ignored + blocked;
+}
+
+// The plain ids: only the test knows which session and group the launcher was in.
+static std::string Session() {
+  return "pid " + std::to_string(getpid()) + "\npgid " + std::to_string(getpgrp()) + "\nsid " +
+         std::to_string(getsid(0)) + "\n";
+}
 
 int main(int argc, char** argv) {
   // Descriptors first, before anything of our own is opened.
@@ -114,6 +176,9 @@
   Put(dir / "args", args);
   Put(dir / "cwd", fs::current_path().string());
   Put(dir / "fds", fds);
+  Put(dir / "env", Joined(Environment()));
+  Put(dir / "signals", Signals());
+  Put(dir / "session", Session());
   char c;
   ssize_t n = read(0, &c, 1);
   Put(dir / "stdin", n == 0 ? "eof" : n < 0 ? "error" : "data");
